Names in the help contents should really come out on one line. Today an entry's name keeps every tab, line break and run of spaces from the contents file, so a name wrapped or indented in the markup breaks up in the contents tree, and leading whitespace can use up the length limit before any text appears. Show each run of ASCII whitespace inside a name as one space and drop it at either end, also where it is written as entities, `&nbsp;` included. Treat a name of nothing but such whitespace as missing. Non-ASCII text must survive in any locale, and topics must keep their exact text.

`LineOfName` promises a name as shown on one line, but it only limits the length. It decodes the start of the written value, counts characters and cuts at `kMaxContentsNameChars`. Nothing in it looks at whitespace, so a line break, a tab or a run of spaces in the value goes straight into the entry's name. `HelpWindow` walks the entries that `ParseHelpContents` returns, so a line break in a name probably ends up in a tree row that is meant to be one line high.

An HTML attribute value may contain line breaks, and a tool or a person that wraps long lines can easily put one inside a quoted name. Take the value `Getting`, a line break, four spaces and `Started`. The present code returns those 19 characters unchanged, with the line break and the indentation in the middle. What the reader should get is `Getting Started`, which is 15 characters.

The second problem is the limit on the written bytes. `LineOfName` passes at most 81 times 10 bytes, which is 810, to `DecodeEntities`. That is a sound bound while every written character is also shown. It stops being sound once whitespace is folded, because a long run of written bytes may then produce one space or nothing at all.

A value of 900 spaces followed by `Index` shows this. At present the first 810 bytes are all spaces, the loop cuts at the 81st character, and the name becomes 80 spaces and an ellipsis. If I folded whitespace after that same 810-byte cut, the result would be an empty name, which is no better. The folding therefore has to happen while the value is being decoded, with the limit counted on what is kept. The name then comes out as `Index`.

That suggests splitting the decoding loop so that it can be consumed step by step. I move the body of `DecodeEntities` into a small `ValueReader` class whose `Next` yields one piece: the character of a known entity, or a single byte as written. `DecodeEntities` becomes a loop that joins the pieces, so its other uses, the topic among them, still get the whole decoded text with its whitespace intact. `LineOfName` consumes the same pieces and stops when it has enough.

A simpler alternative is to decode the whole value and call something like `QString::simplified` on it. I decide against that for two reasons. It would decode and copy an arbitrarily long name before throwing most of it away, whereas the present code takes care not to decode more than can be shown. It would also convert the name to UTF-16 and back, which alters bytes that are not valid UTF-8, while the rest of this reader treats names as bytes.

The folding itself needs one flag. When a whitespace byte arrives, `gap` is set if the name already has text, and nothing is appended. When the next other byte arrives, a pending gap is first written as a single space. Leading whitespace therefore never sets the flag, and trailing whitespace sets it without ever being written. Entities are decoded before this test, so `&#10;`, `&#9;` and `&nbsp;`, which this reader turns into an ordinary space, fold in the same way as whitespace that is typed directly.

The character limit keeps its meaning. The space written for a gap counts as a character, just as a single space does now, and both go through the same `append` lambda, which refuses the character after the 80th. A name of 85 letters still gives 80 letters and an ellipsis, and one of exactly 80 letters still comes through whole. An 80-letter name followed by a space gets an ellipsis today, because the space is the 81st character. It will come through whole, which is right, since no text is lost.

One bound must not disappear along with the 810-byte cut. `StartsCharacter` is false for UTF-8 continuation bytes, so a damaged value made only of such bytes never advances the character count. Without a second limit, that name could grow to the size of the value. I therefore stop once the name itself holds 810 bytes, which is also how many such raw bytes the present code keeps. A valid name of 80 characters takes at most 320 bytes in UTF-8, so this limit does not affect well-formed text.

`IsSpace` needs attention because names now depend on it. It calls `std::isspace`, whose answer for bytes above 0x7F depends on the C locale. The letter à is the two bytes 0xC3 0xA0 in UTF-8, and in a single-byte locale 0xA0 may count as a space. Folding with that test could replace half of a letter with a blank. I make `IsSpace` accept the space and the range from tab to carriage return only, which are the six characters that `std::isspace` accepts in the "C" locale. The attribute scanning probably uses the same helper, and it gains the same independence from the locale. The `<cctype>` header is then no longer needed.

Staying with ASCII whitespace also means that `&#160;` keeps producing a no-break space character, which is not folded, while the named `&nbsp;` is. That difference already exists, because `AppendEntity` maps the named form to a plain space and encodes the numeric form as UTF-8. I leave that mapping alone, since changing it would affect decoded topics as well.

A name of only whitespace now becomes an empty string, and this has a visible consequence. `ParseHelpContents` keeps an entry only if its name is not empty, so an entry whose name is a single space is passed over, where today it yields a blank row. I think that is right, because a row without visible text gives the reader nothing to choose by. The check `entry->name.empty()` in the `PARAM` branch also means that a later `Name` parameter of the same object can still supply the text. The comments at both places should say so.

The cost stays linear. `Next` looks for a semicolon among at most nine bytes after an ampersand and always moves forward, so each byte of a value is the start of a piece at most once. A long run of whitespace has to be read through in order to find the text behind it, but it is not stored. One detail is that a numeric entity may decode to an empty string, probably so for a byte order mark, and the loop over the bytes of a piece handles that without a special case.

Tests should pin the wrapped name giving `Getting Started`, the 900 leading spaces giving `Index`, and `&#10;` and doubled `&nbsp;` between words giving one space. They should also check that a name of only spaces drops the entry unless a second `Name` parameter follows, that a word with à survives, and that a topic with two spaces in a row keeps both. Two cases at the limit are worth having: 80 letters with trailing whitespace give no ellipsis, and 80 letters followed by a space and another word give 80 letters and an ellipsis.

@@ -7,7 +7,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,12 +16,15 @@
 // Turns a contents file into a flat list of entries with depths, walking its tags with
 // HtmlTagReader and counting UL nesting. An OBJECT of type "text/sitemap" opens a pending entry,
 // its PARAM tags fill in the name and topic, and /OBJECT keeps the entry if it got a name.
-// AttributeOf gives attribute values as written; DecodeEntities then replaces character entities,
-// and LineOfName cuts names to one line. Each loop is bounded by the input's length or by the
-// entry, name and entity limits, so a large or damaged file stays cheap to read.
+// AttributeOf gives attribute values as written; ValueReader then replaces character entities.
+// DecodeEntities joins all it reads, and LineOfName folds whitespace and cuts names to one line.
+// Each loop is bounded by the input's length or by the entry, name and entity limits, so a large
+// or damaged file stays cheap to read.
+
+// ASCII whitespace only, whatever the locale: a byte such as 0xA0 may be half of a UTF-8 letter.
 bool IsSpace(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The character an entity's name (between '&' and ';') stands for, appended to `text`;
@@ -54,27 +56,52 @@
     return true;
 }
 
-// Entities are looked for no further than the longest one known, "#x10FFFF",
-// so that decoding stays linear in the value's length.
-std::string DecodeEntities(std::string_view value)
-{
-    constexpr std::size_t kLongestEntity = 8;
-    std::string text;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] == '&') {
+// Reads a written attribute value piece by piece: a known entity gives the character it stands
+// for, any other byte gives itself. A caller can stop as soon as it has enough.
+class ValueReader
+{
+public:
+    explicit ValueReader(std::string_view written) : m_written(written) {}
+
+    // Replaces what `piece` holds with the next piece; false once the value holds no more.
+    bool Next(std::string& piece)
+    {
+        piece.clear();
+        if (m_at >= m_written.size())
+            return false;
+        if (m_written[m_at] == '&') {
             // Up to 9 bytes: an 8-byte name and its ';'. For "&amp;x", after is "amp;x", semicolon
-            // is 3, and at moves by 4, so the loop's ++at lands on 'x'.
-            const std::string_view after = value.substr(at + 1, kLongestEntity + 1);
+            // is 3, and m_at moves by 5, onto 'x'.
+            const std::string_view after = m_written.substr(m_at + 1, kLongestEntity + 1);
             const std::size_t semicolon = after.find(';');
             if (semicolon != std::string_view::npos &&
-                AppendEntity(text, after.substr(0, semicolon))) {
-                at += 1 + semicolon;
-                continue;
+                AppendEntity(piece, after.substr(0, semicolon))) {
+                m_at += semicolon + 2;
+                return true;
             }
         }
         // An unknown entity, or a '&' with no ';' within reach, is kept as written.
-        text += value[at];
-    }
+        piece += m_written[m_at++];
+        return true;
+    }
+
+private:
+    // Entities are looked for no further than the longest one known, "#x10FFFF",
+    // so that reading stays linear in the value's length.
+    static constexpr std::size_t kLongestEntity = 8;
+
+    std::string_view m_written;
+    std::size_t m_at = 0;
+};
+
+// The whole value with its entities replaced and its whitespace kept.
+std::string DecodeEntities(std::string_view value)
+{
+    ValueReader reader(value);
+    std::string text;
+    std::string piece;
+    while (reader.Next(piece))
+        text += piece;
     return text;
 }
 
@@ -135,22 +162,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// A name as shown on one line: no more than kMaxContentsNameChars characters, the rest given
-// as an ellipsis. Only as much of the written value is decoded as can be shown.
+// A name as shown on one line: each run of whitespace given as one space, none at either end, and
+// no more than kMaxContentsNameChars characters, the rest given as an ellipsis. Empty for a name
+// of whitespace only. Reading stops once the line is full.
 std::string LineOfName(std::string_view written)
 {
-    constexpr std::size_t kLongestCharacterBytes = 10; // "&#x10FFFF;"
-    // 81 characters of at most 10 written bytes each, 810 bytes, are enough to tell whether an
-    // ellipsis is needed.
-    std::string name =
-        DecodeEntities(written.substr(0, (kMaxContentsNameChars + 1) * kLongestCharacterBytes));
+    // Stray UTF-8 continuation bytes count as no character, so the bytes are limited as well;
+    // 80 whole characters take 320 bytes at most and never get here.
+    constexpr std::size_t kMaxNameBytes = (kMaxContentsNameChars + 1) * 10;
+    std::string name;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        // The test is true at the start of the 81st character. Example: an 85-character name keeps
-        // 80 characters plus "…"; an 80-character name comes through whole.
-        if (StartsCharacter(name[at]) && characters++ == kMaxContentsNameChars) {
-            name.resize(at);
-            return name + "\u2026";
+    // False at the start of the 81st character, which is left out. Example: an 85-character name
+    // keeps 80 characters plus "…"; an 80-character name comes through whole.
+    const auto append = [&](char c) {
+        if (StartsCharacter(c) && characters++ == kMaxContentsNameChars)
+            return false;
+        name += c;
+        return true;
+    };
+    ValueReader reader(written);
+    std::string piece;
+    bool gap = false; // whitespace was read after the text so far
+    while (name.size() < kMaxNameBytes && reader.Next(piece)) {
+        for (const char c : piece) {
+            if (IsSpace(c)) {
+                gap = !name.empty();
+                continue;
+            }
+            // The space is written only now that more text follows it.
+            if ((gap && !append(' ')) || !append(c))
+                return name + "\u2026";
+            gap = false;
         }
     }
     return name;
@@ -186,14 +228,15 @@
                 DecodeEntities(AttributeOf(tag->attributes, "name").value_or(""));
             // Kept as written, so a Local value's length is checked before decoding.
             const std::string_view value = AttributeOf(tag->attributes, "value").value_or("");
-            // An entry may repeat its parameters for merged files; the first ones count.
+            // An entry may repeat its parameters for merged files; the first ones count, but a
+            // blank name leaves room for a later one.
             if (EqualsNoCase(name, "Name") && entry->name.empty())
                 entry->name = LineOfName(value);
             else if (EqualsNoCase(name, "Local") && entry->local.empty() &&
                      value.size() <= kMaxContentsTopicBytes)
                 entry->local = DecodeEntities(value);
         } else if (tag->name == "/OBJECT" && entry) {
-            // Entries without a name are passed over.
+            // Entries without a name, or with a blank one, are passed over.
             if (!entry->name.empty())
                 entries.push_back(std::move(*entry));
             entry.reset();
